The Windows environment tests do not check the limit of 250 characters that the 8-bit texts have. A variable's 8-bit value should be cut there, while an application path that does not fit must come back empty, because a truncated path would name another folder.

Please cover both rules on Windows. Check values of exactly 250 characters, one more, and far more. For the path taken from argv0, check a folder that just fits, one that is a byte too long, and a relative one that the current folder makes too long, with both overloads of oxApplicationPath.

The 8-bit texts here hold 250 characters, and the two functions that fill them treat an overflow in opposite ways. `oxGetEnvironmentVariable8` is documented to cut the value at 250 characters. `oxApplicationPath` is documented to give up instead and return the empty text, since a shortened path would silently point to a different folder. Mistaking one rule for the other is easy in an implementation, and a caller would see no error from it.

The present checks stay away from that limit. The value in `OX_TEST_LONG` has 5000 characters, but it is read through the QString function, which has no such limit. The expected brackets for the application path contain short argv0 folders such as `\farm\` and `C:client\`, and the two failures there come from an empty and a null argv0. None of these shows what happens when a folder is present but does not fit.

For the variable, I want the last permitted character to be recognisable. A value made only of one letter would reveal a wrong length, but the failure message would be hard to read. So the text of 250 characters is 249 times `x` followed by `y`, and anything beyond it is `z`. With one extra character the value has 251 characters, and the 8-bit result must still end in `y`. A cut one character too early loses the `y`, and a cut that is too late brings in a `z`.

The same loop runs with 0, 1 and 4750 extra characters. The first case shows that a value which exactly fills the text survives whole. The last one gives 5000 characters, in case a value far larger than a small buffer takes another route through the system call. In each round I also compare the QString result with the complete value, so that the cut is shown to belong to the 8-bit function and not to the variable itself. The value is plain ASCII, so the narrow `SetEnvironmentVariableA` is enough and no code page can influence the result.

For the path, the lengths have to be counted with the trailing separator, because the returned folder includes it. `C:\`, 246 times `x` and a backslash make 3 + 246 + 1 = 250 bytes, so this folder must come back whole. Putting a `y` before the same name makes 251 bytes, and the expected result is failure with an empty path. A truncating implementation would instead print `C:\y` and the 246 letters without the separator, which is a plausible but wrong folder.

The relative form needs its own case. `bin` with the 246 letters and a separator has 250 bytes by itself, so a length check made before the current folder is put in front would accept it. The present expectation already says that a relative argv0 gets the current folder in front, and any current folder adds at least a few bytes. The complete folder is therefore too long wherever the tests run, and I do not have to compute a length from the current path.

`oxApplicationPath` has two overloads, and the one that returns the text has no bool to report a failure. The empty text is its sole signal, so this is where a truncated result would be hardest to notice. The new child test therefore prints a second bracket with that overload's result after the bracket with the flag and the path. The variable starts as "left over", so a failure that forgets to empty the caller's text shows in the first bracket.

I prefer a separate child test to more entries in the existing list of argv0 forms. The existing expectation is one contiguous string of brackets, and mixing texts of 250 letters and a second bracket per form into it would make it hard to read. The parent side can run the new child from the same program copy `inFolder`, which the existing check already uses to reach the argv0 forms. This saves another copy of the program and another setup of its surroundings.

What the checks should pin down is the exact boundary: 250 bytes give `[1 ...]` with the complete folder, and both longer forms give `[0 ]` followed by `[]`. The expectation joins all six brackets into one string, so order and content are checked together, and the printed output appears if it fails. Since the new tests build their texts with `std::string`, I include `<string>` directly. The comment at the top of the file lists what is tested, so it should also mention the limit.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows side: values beyond the code page or very long, listing of names that start
- * with '=', and when the application path falls back to argv0. Tests named Child.DISABLED_ run
- * only in child processes of copies of this program started by runDisabledTest, whose printed
- * brackets the parent checks.
+ * with '=', when the application path falls back to argv0, and results at the limit of 250
+ * characters. Tests named Child.DISABLED_ run only in child processes of copies of this program
+ * started by runDisabledTest, whose printed brackets the parent checks.
  */
 #include "shared/system/environment.h"
 #include "tests/support/own_program.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string>
 
 #include <windows.h>
 
@@ -31,6 +33,19 @@
     std::wstring const longValue(5000, L'x');
     ::SetEnvironmentVariableW(L"OX_TEST_LONG", longValue.c_str());
     EXPECT_EQ(oxGetEnvironmentVariable(u"OX_TEST_LONG"_q), QString(5000, u'x'));
+}
+
+TEST(Environment, CutsThe8BitValueAt250Characters)
+{
+    // The 250th character is the only 'y', so a cut at another position is visible.
+    std::string const longest = std::string(249, 'x') + 'y';
+    for (std::size_t const extra : {0u, 1u, 4750u}) {
+        std::string const value = longest + std::string(extra, 'z');
+        ::SetEnvironmentVariableA("OX_TEST_LIMIT", value.c_str());
+        EXPECT_STREQ(oxGetEnvironmentVariable8("OX_TEST_LIMIT").c_str(), longest.c_str()) << extra;
+        // The QString has no such limit.
+        EXPECT_EQ(oxGetEnvironmentVariable(u"OX_TEST_LIMIT"_q), QString::fromStdString(value));
+    }
 }
 
 TEST(Environment, SplitsHiddenEntriesAtTheSecondEqualsSign)
@@ -51,6 +66,22 @@
         _oxString8_evenSize<250> path = "left over";
         bool const found = oxApplicationPath(path, argv0);
         std::printf("[%d %s]", found, path.c_str());
+    }
+}
+
+TEST(Child, DISABLED_PrintsLongApplicationPaths)
+{
+    // Counted with its separator, the folder in the first argv0 has 250 bytes and the one in the
+    // second has 251. The one in the third has 250 bytes before the current folder is put in front.
+    std::string const name(246, 'x');
+    std::string longest = "C:\\" + name + "\\client";
+    std::string tooLong = "C:\\y" + name + "\\client";
+    std::string relative = "bin" + name + "\\client";
+    for (char * argv0 : {longest.data(), tooLong.data(), relative.data()}) {
+        _oxString8_evenSize<250> path = "left over";
+        bool const found = oxApplicationPath(path, argv0);
+        // The second bracket contains the result of the overload that returns the path.
+        std::printf("[%d %s][%s]", found, path.c_str(), oxApplicationPath(argv0).c_str());
     }
 }
 
@@ -75,6 +106,12 @@
     // the current folder in front, and the empty and null ones fail with an empty path.
     EXPECT_TRUE(printed.contains("[1 \\farm\\][1 C:client\\][1 " + current + "bin\\][0 ][0 ]"))
         << printed.constData();
+    // Expected: both overloads return the folder of 250 bytes whole. The two longer folders give
+    // an empty path, not a truncated one, which would name another folder.
+    QByteArray const longest = "C:\\" + QByteArray(246, 'x') + '\\';
+    QByteArray const printedLong = runDisabledTest(inFolder, u"PrintsLongApplicationPaths"_q);
+    EXPECT_TRUE(printedLong.contains("[1 " + longest + "][" + longest + "][0 ][][0 ][]"))
+        << printedLong.constData();
 }
 
 } // namespace
